The tests for a file that fails part way try only one stopping point each: a 100 KiB file-size limit, and a package cut short soon after the third 1 MiB write. A fault in cutting back the failed file could depend on where the failure falls and go unnoticed. Please also cover limits that fall inside a block, exactly at the end of a write and part way into a later write. Cover cuts after a different number of writes and just before the next write as well, with one writer and with eight. The existing cases must stay.

Both tests check the same promise: a file that fails keeps the bytes that reached it and gives back the space placed for it. That matters because the looping entry claims 600 MiB while very little is written. Each test checks the promise at one stopping point only. The first runs the tool with `fileSizeLimit` at `100 << 10` and expects exactly that length. The second cuts the package after `3 * 256 + 10` block reads and expects `3 * kMiB`.

The 100 KiB limit is a convenient number in two ways. It is exactly 25 blocks of 4096 bytes, and it lies inside the first 1 MiB write. A count that is rounded to a block, or that forgets the writes before the one cut short, would still give the right answer there. It also never reaches the case where a write ends precisely at the limit, so that no write is cut and the next one is refused outright. The cut test has a similar gap: its ten extra blocks cover only the moment just after a write.

I turn the limit test into a loop over four limits, keeping 100 KiB as the first. The second is 100 KiB plus 1000 bytes, which is 103400 bytes and ends inside the 26th block. The third is 2 MiB, the end of the second write. The fourth is 2 MiB plus 100 KiB, which is 2199552 bytes and falls inside the third write. The expected length is always the limit itself, because the operating system accepts bytes up to the limit and refuses the next write with nothing written. The exit status, the signal and the error line are checked for every limit with the values that the test has now.

For the cut test I put the writer count, the number of blocks read before the cut and the expected length into one table. After 778 reads, the present case, three writes of 256 blocks are out and ten blocks are still in the copy buffer, so 3 MiB is kept. After 522 reads two writes are out, so 2 MiB is kept. After 1014 reads the expected length is again 3 MiB, but now 246 blocks have been read and not written. That last case would show a tool that counts bytes read instead of bytes written much more clearly than ten blocks can.

The cuts stay ten blocks away from the boundary between two writes, while one limit sits exactly on such a boundary. The limit acts on file offsets, so its result does not depend on how the tool groups its writes. The number of reads does depend on that grouping, and a test pinned to the exact block would tie itself to when the buffer is flushed, which is not what these tests are about.

Both tests now rely on 1 MiB being one write, so I name that size once and derive the 256 blocks from `builder::kBlock`. A flat table with a writer count in each row keeps a single loop, where a second nested loop would only add indentation. The rule can no longer be `const`, because its `first` use is set for each row to `blocksRead + 1`. `runRefusing` arms its own copy of the rule on each call, so the counting starts again for every row.

The runs must not affect one another. The cut test already rewrites the package and removes the output folder on each pass, and that has to stay because the injected fault shortens the package. The limit test needs the same removal of `out`, since otherwise a later run would meet the file left by the previous one. Its package is only read, so writing it once is enough.

When a check fails, the trace should identify the case, so I name the limit in bytes in one test, and the writers and blocks read in the other. The check that the injected cut applied exactly once stays for every row, because a row whose cut never happened would prove nothing. The comments need adjusting too, since the first test is no longer only about `ulimit -f 100`.

@@ -1,6 +1,7 @@
 // What a file that fails keeps: the bytes that reached it and no more, its placed space given back,
-// whether the file-size limit refused a write or the package was cut short during the run; and a
-// close interrupted by a signal, which Linux has closed all the same, is no failure.
+// whether the file-size limit refused a write or the package was cut short during the run, early
+// or late in a write; and a close interrupted by a signal, which Linux has closed all the same, is
+// no failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint32_t kClaimed = 600 << 20;  // what the looping file's entry records
 constexpr std::uint32_t kLoopBlock = 1;
+// What the tool gathers of the looping file's blocks before it writes them, with one write.
+constexpr std::uint64_t kWrite = kMiB;
+constexpr std::uint64_t kBlocksPerWrite = kWrite / builder::kBlock;
 
 std::string blockContents() { return builder::patternBytes(builder::kBlock, 23); }
 
@@ -93,18 +97,26 @@
 }
 
 // `ulimit -f 100` as a shell leaves it: the first write is cut at the limit, the next refused.
+// Then limits inside a block, at the end of a write (none is cut, the next refused) and inside a
+// later write.
 TEST(FailedFile, RefusedAtTheFileSizeLimitKeepsOnlyWhatWasWritten) {
   const TempDir dir;
   if (const std::optional<std::string> reason = noPlacedSpace(dir.path())) GTEST_SKIP() << *reason;
   testing::writeBytes(dir / "pkg.con", loopingPackage());
   testing::ProcessOptions options;
   options.workingDirectory = dir.path();
-  options.fileSizeLimit = 100 << 10;
-  const testing::ProcessResult result = testing::runTool({"pkg.con", "out"}, options);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "can't write out/loop.bin\n");
-  expectKeptOnly(dir / "out" / "loop.bin", 100 << 10);
+  constexpr std::uint64_t kLimits[] = {100 << 10, (100 << 10) + 1000, 2 * kWrite,
+                                       2 * kWrite + (100 << 10)};
+  for (const std::uint64_t limit : kLimits) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    fs::remove_all(dir / "out");
+    options.fileSizeLimit = limit;
+    const testing::ProcessResult result = testing::runTool({"pkg.con", "out"}, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "can't write out/loop.bin\n");
+    expectKeptOnly(dir / "out" / "loop.bin", limit);
+  }
 }
 
 // The package file cut short once a few MiB of the file are out: the reads that follow find its
@@ -114,25 +126,36 @@
   if (const std::optional<std::string> reason = noPlacedSpace(dir.path())) GTEST_SKIP() << *reason;
   const fs::path package = dir / "pkg.con";
   testing::writeBytes(package, loopingPackage());
-  // Each block of the looping chain is a run of its own, read into the copy buffer; 1 MiB of
-  // them is one write.
-  constexpr std::uint64_t kBlocksBeforeTheCut = 3 * 256 + 10;
-  const FaultRule cut{.calls = {IoCall::ReadAt, IoCall::CopyRange},
-                      .first = kBlocksBeforeTheCut + 1,
-                      .touching = platform::PackageSpan{dataOffset(), dataOffset() + 1},
-                      .before = [&] { fs::resize_file(package, dataOffset()); }};
-  for (const unsigned workers : {1u, 8u}) {
-    SCOPED_TRACE(std::to_string(workers) + " writers");
+  // Each block of the looping chain is a run of its own, read into the copy buffer; those read
+  // since the last write never reach the file, be they few or nearly enough for the next.
+  struct CutPoint {
+    unsigned workers;
+    std::uint64_t blocksRead;  // before the cut
+    std::uint64_t kept;
+  };
+  constexpr CutPoint kCuts[] = {{1, 2 * kBlocksPerWrite + 10, 2 * kWrite},
+                                {8, 2 * kBlocksPerWrite + 10, 2 * kWrite},
+                                {1, 3 * kBlocksPerWrite + 10, 3 * kWrite},
+                                {8, 3 * kBlocksPerWrite + 10, 3 * kWrite},
+                                {1, 4 * kBlocksPerWrite - 10, 3 * kWrite},
+                                {8, 4 * kBlocksPerWrite - 10, 3 * kWrite}};
+  FaultRule cut{.calls = {IoCall::ReadAt, IoCall::CopyRange},
+                .touching = platform::PackageSpan{dataOffset(), dataOffset() + 1},
+                .before = [&] { fs::resize_file(package, dataOffset()); }};
+  for (const CutPoint& point : kCuts) {
+    SCOPED_TRACE(std::to_string(point.workers) + " writers, " + std::to_string(point.blocksRead) +
+                 " blocks read");
+    cut.first = point.blocksRead + 1;
     testing::writeBytes(package, loopingPackage());
     fs::remove_all(dir / "out");
     RunOptions options;
-    options.workers = workers;
+    options.workers = point.workers;
     const testing::RefusedRun result =
         testing::runRefusing({package.string(), (dir / "out").string()}, {cut}, options);
     EXPECT_EQ(result.err, "damaged package: loop.bin\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.applied.front(), 1u);
-    expectKeptOnly(dir / "out" / "loop.bin", 3 * kMiB);
+    expectKeptOnly(dir / "out" / "loop.bin", point.kept);
   }
 }
 
